Clipping is compared against an unclipped run only for plain lines. Rectangles, polylines, ellipses, arcs and filled ellipses are checked only where the viewport cuts nothing off. A clipped rectangle that closes itself along the viewport edge, or a filled ellipse that gets an outline there, would therefore go unnoticed, although the library promises that clipping only hides what lies outside. Please cover these shapes crossing a viewport edge. The pixels left inside should match an unclipped run in position and colour, and nothing should appear outside. The existing line cases must stay at least as strict.

The header of the graphics library says that coordinates are relative to the viewport and that nothing is drawn outside it when clipping is on. The line test turns that into a precise check. It draws each line with clipping off, keeps the pixels that fall inside the viewport, draws the line again with clipping on, and expects the same set. The tests for rectangles, polylines, ellipses and filled ellipses make no such comparison, so a clipping mistake in one of those shapes has nothing to trip over.

The mistakes I have in mind are easy to make. A filled bar can be clipped by moving its corners to the viewport edge, because the result is still the visible part of the bar. The same shortcut is wrong for a rectangle outline, because it invents a side along the edge. A filled ellipse has a similar trap: if the outline colour is put at the ends of each clipped row, the viewport edge turns into a border that the shape does not have.

The comparison in the line test is the right model, because it needs no hand-computed pixel lists and makes no assumption about how a curve is rounded. Both runs use the same viewport origin and the same arguments, so any rounding is probably identical in both, and only the clip flag differs. I therefore move the procedure into one function, expect_clipping_keeps_the_inside, which takes a viewport and a callable that draws. Copying the block into four more tests would work too, but then the bounds test would exist five times.

The line test compares sets from drawn(), which record where the colour differs from 0 but not which colour it is. That is enough for a line, which has one colour, but not for a filled ellipse, which has two. The shared function therefore keeps a copy of the pixel values from the first run and compares colour indices. For the lines this is slightly stricter than before, since a clipped line now also has to keep its colour.

The rectangle case uses a viewport of columns 100 to 149 and rows 100 to 129, and draws rectangle(30, 10, 80, 60). On the screen that is columns 130 to 180 and rows 110 to 160. What remains is the top edge from column 130 to 149 and the left edge from row 110 to 129, which share a corner, so 39 pixels. A version that clamped the corners would also colour column 149 and row 129. The present checks draw a rectangle from 10,20 to 13,23, which no viewport edge cuts, so they would accept that version, while the new case expects 0 at 149,120 and fails.

The filled ellipse case shows why colour matters. Its centre is at 50,40 on the screen with radii 20 and 10, and the viewport starts at column 45 and row 35, so the left and top parts are cut away. The pixel at 45,40 lies well inside the shape and has fill colour 3 in the unclipped run. If clipping painted it in the outline colour 15, a comparison of drawn() sets would see a coloured pixel in both runs and pass. The comparison of values reports 15 where 3 is expected.

For the polyline I reuse the ring of eight points with a viewport ten pixels wide and high at the same origin, 20,30. The path leaves it after its second point, 9,0, and is back inside at its seventh, 0,9. This pins down that a segment lying outside does not end the drawing. For the ellipse I place the centre at viewport column -10, so that the centre itself is clipped away, and I draw both the full curve and the arc from 270 to 90 degrees, which passes through 0.

A comparison of this kind proves nothing if the shape misses the viewport, and the line test guards against that with its check that the expected set is not empty. I keep that guard as a count of pixels inside and add a second count of pixels outside, because a shape that is never cut would not exercise clipping either. All six existing lines satisfy both. The first one, from -30,10 to 130,10, has 100 pixels inside and 61 outside.

The reference run has clipping off, so the screen itself must not cut the shape, or the case would mix two kinds of clipping. The line test's comment already says that its lines stay on the screen, and I keep that sentence there. The new shapes all lie within the first 181 columns and 161 rows, far from the right and bottom edges, and none reaches a negative screen coordinate.

When pixels differ, the function reports each position with the colour found and the colour expected, which replaces the printout of the two sets. The trace message in the line test still names the line in question. The shared function resets the screen before each run and leaves its viewport set, so I put each new case at the end of its test, after the checks that depend on earlier drawing. No library behaviour changes.

@@ -24,6 +24,34 @@
         for (int x = 0; x < screen::WIDTH; ++x)
             if (screen::at(x, y)) p.insert({x, y});
     return p;
+}
+
+// Draws the same thing through the viewport twice, without clipping and then with it. The clipped
+// run must show exactly the pixels of the first run that lie inside the viewport, in the same
+// colours. The shape must fit on the screen, so that only the viewport cuts it.
+template <typename Draw>
+void expect_clipping_keeps_the_inside(const gfx::Viewport& v, Draw draw) {
+    screen::reset();
+    gfx::set_viewport(v.left, v.top, v.right, v.bottom, false);
+    draw();
+    const std::vector<std::uint8_t> whole(screen::get().pixels.begin(), screen::get().pixels.end());
+    screen::reset();
+    gfx::set_viewport(v.left, v.top, v.right, v.bottom, true);
+    draw();
+    int kept = 0, cut = 0;
+    for (int y = 0; y < screen::HEIGHT; ++y)
+        for (int x = 0; x < screen::WIDTH; ++x) {
+            const int unclipped = whole[std::size_t(y) * screen::WIDTH + std::size_t(x)];
+            const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+            if (unclipped) ++(inside ? kept : cut);
+            const int expected = inside ? unclipped : 0;
+            const int actual = screen::at(x, y);
+            if (actual != expected)
+                ADD_FAILURE() << "colour " << actual << " instead of " << expected << " at " << x << "," << y;
+        }
+    // A shape wholly inside or wholly outside the viewport would prove nothing about its edge.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 // Gives each test a blank screen, a clipping viewport over all of it, colour 15 for lines and
@@ -130,22 +158,12 @@
     const int left = 200, top = 150, right = 299, bottom = 209;
     for (const auto& l : lines) {
         SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
-        screen::reset();
-        // The unclipped run is the reference. Moved by 200,150 these lines span columns 150 to 500
-        // and rows 130 to 240, so the screen edge cuts none of them.
-        gfx::set_viewport(left, top, right, bottom, false);
-        gfx::line(l.x1, l.y1, l.x2, l.y2);
-        Points expected;
-        for (auto p : drawn())
-            if (p.first >= left && p.first <= right && p.second >= top && p.second <= bottom) expected.insert(p);
-        screen::reset();
+        // Moved by 200,150 these lines span columns 150 to 500 and rows 130 to 240, so the screen
+        // edge cuts none of them.
         // Clipping must keep the stepping of the whole line. Starting afresh at the point where
         // the line enters the viewport could round differently and pick neighbouring pixels.
-        gfx::set_viewport(left, top, right, bottom, true);
-        gfx::line(l.x1, l.y1, l.x2, l.y2);
-        EXPECT_EQ(drawn(), expected);
-        // Guards against a comparison of two empty sets, which would prove nothing.
-        EXPECT_FALSE(expected.empty());
+        expect_clipping_keeps_the_inside({left, top, right, bottom, true},
+                                         [&] { gfx::line(l.x1, l.y1, l.x2, l.y2); });
     }
 }
 
@@ -192,6 +210,10 @@
     EXPECT_EQ(drawn().size(), 9u);
     EXPECT_EQ(screen::at(11, 21), 3);
     EXPECT_EQ(screen::at(10, 20), 3);
+
+    // The right and bottom sides lie outside the viewport. The outline stays open there; it must
+    // not be closed along the viewport's edge.
+    expect_clipping_keeps_the_inside({100, 100, 149, 129, true}, [] { gfx::rectangle(30, 10, 80, 60); });
 }
 
 TEST_F(Graphics, BarHalfOutsideTheViewportFillsOnlyTheInside) {
@@ -224,6 +246,9 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(p.count({20 + xy[2 * i], 30 + xy[2 * i + 1]})) << i;
     // This point lies within the ring of lines, so it shows that the shape is not filled.
     EXPECT_EQ(screen::at(20 + 5, 30 + 5), 0);
+
+    // In a 10 by 10 viewport the path leaves after its second point and is back at its seventh.
+    expect_clipping_keeps_the_inside({20, 30, 29, 39, true}, [&] { gfx::draw_poly(8, xy); });
 }
 
 TEST_F(Graphics, EllipseOutlineAndArcs) {
@@ -259,6 +284,11 @@
     gfx::ellipse(100, 100, 270, 90, 30, 12);  // wraps through 0 degrees
     for (auto [x, y] : drawn()) EXPECT_GE(x, 100);
     EXPECT_TRUE(drawn().count({100, 112}));
+
+    // The centre is 100,100 on the screen again, now 10 columns to the left of the viewport.
+    const gfx::Viewport v{110, 95, 159, 124, true};
+    expect_clipping_keeps_the_inside(v, [] { gfx::ellipse(-10, 5, 0, 360, 30, 12); });
+    expect_clipping_keeps_the_inside(v, [] { gfx::ellipse(-10, 5, 270, 90, 30, 12); });
 }
 
 TEST_F(Graphics, FilledEllipseFillsInsideTheOutline) {
@@ -289,6 +319,10 @@
     // One pixel beyond the radius: 50 - 21 to the left here, and 40 - 11 above in the next check.
     EXPECT_EQ(screen::at(29, 40), 0);
     EXPECT_EQ(screen::at(50, 29), 0);
+
+    // The same shape with its left and top parts cut off. Where the viewport's edge runs through
+    // the inside, the pixels keep the fill colour and do not become an outline.
+    expect_clipping_keeps_the_inside({45, 35, 89, 64, true}, [] { gfx::fill_ellipse(5, 5, 20, 10); });
 }
 
 TEST_F(Graphics, PaletteValuesPackBlueGreenRed) {
